The check for blurred lines in the pictures misjudges drawings that are mirrored left to right. A sound one-pixel stroke is reported as too thin, with a negative width in the message. A mirrored stroke should be judged by its real thickness, so that artists can flip a drawing without a false alarm.

The test of the checker on known drawings compares only the number of faults, so a wrong fault passes as a right one. It should pin which element is reported, on which line and why. Please also cover nested transforms and unreadable drawings.

The checker walks a drawing, keeps a `Placement` for each open element and computes the width of each stroke in device pixels. That width is the `stroke-width` attribute, or 1 when the attribute is absent, multiplied by `at.scale`. A result below 1, less a tolerance of 1e-6, becomes a fault whose text ends in "stroke N px".

The problem is the sign of `at.scale`. The usual way to flip an SVG drawing left to right is `scale(-1,1)`, and the scale then becomes negative. Mirroring does not change how thick a line is, but the product treats it as if it did. Every positive stroke width multiplied by a negative scale is below 1, so every such stroke is reported, however thick it is.

Take a rectangle with `stroke-width="1"` inside a group with `translate(20,0) scale(-1,1)`. Under the present lines the width is 1 times -1, so the checker reports "rect at line 1: stroke -1.000000 px". With the absolute value of the scale the width is 1, and this fault does not arise. The stroke really is one device pixel wide, so that is the right answer.

A mirrored drawing can still have a stroke that is too thin, and that must stay a fault. A circle with `stroke-width="1"` under `scale(-0.5,0.5)` gives -0.5 today and is reported as "stroke -0.500000 px". With the magnitude it gives 0.5 and is reported as "stroke 0.500000 px". The fault remains, and its message now states a width that a person can look for in the drawing.

I take the absolute value where the width is computed, not where the scale is stored. The sign is needed for positions: under `translate(20,0) scale(-1,1)`, an inner `translate(2,0)` has to move the drawing from 20 to 18, not to 22. If `Placement` dropped the sign, the offsets of everything nested in a mirrored group would be wrong. A short comment on `scale` says when it is negative, so that the next reader does not take it for a plain size.

The change cannot make the check of the real pictures stricter. For a positive scale the product is unchanged. For a negative scale any positive stroke width is already a fault today, so using the magnitude can only keep that fault or drop it. The width is also probably used to pick out the one-pixel strokes whose position is examined. A mirrored one-pixel stroke never reaches that step, because any scale other than 1 is passed over first, and I pin the mirrored rectangle at whole coordinates with an empty list of faults.

The second weakness is in the test of the checker itself. Each case stores a `std::size_t` and compares it with `.size()` of the result. A case that expects one fault for an outline between pixels would also pass if the checker reported a thin stroke instead, or named the wrong element. The negative width in the message is the kind of mistake that a count cannot show.

I considered giving faults a type of their own, with an enumeration of kinds that the cases could compare. That would need a printer to give readable failures, and it would still leave the text unpinned. `blurredLines` already returns a `std::vector<std::string>`, and those strings are what somebody sees when a picture fails. Comparing the whole vector is simpler, and it covers the element, the line, the reason and the order at once.

The expected texts follow directly from the code. `std::to_string` prints six decimals, so the 0.6 stroke reads "line at line 1: stroke 0.600000 px". The circle with a 1.5 stroke under `scale(0.5)` reads "circle at line 1: stroke 0.750000 px". The nine existing drawings all stay, and each one that expects a fault now says which fault it is.

The new drawings cover what the present ones leave untried. There is a vertical line on a whole pixel, the same line moved by half a pixel, and a slanted line that has no pixel row to sit on. There is also a rectangle whose corner is on a pixel centre but whose width is 4.5, so that its right edge falls between pixels. One drawing holds two faulty elements and pins their order, and another puts the faulty rectangle on line 3 so that the line number is more than a constant 1.

One further drawing closes a shifted group before its rectangle begins. If the group's half-pixel shift leaked into what follows, the rectangle at 2 and 3 would look correct, so the expected fault proves that the shift ends with its group. The `scale(2)` drawing does the same service for enlargement: a 0.5 stroke comes out at exactly 1 pixel and is no fault.

`Placement::then` deserves a test of its own, because a mistake there would show up in the checker only indirectly. Each case applies an outer and an inner transform and compares scale, offsets and `plain`. For example, `scale(0.5)` followed by `translate(2,6)` must give offsets of 1 and 3, because the inner shift is halved. An uneven scale and a rotation must both clear `plain`, and a later translation must not set it again. All the numbers are exact in binary, and `EXPECT_DOUBLE_EQ` suits them.

Drawings that are not well-formed need a separate test, since the rest of that message comes from Qt's XML reader and may differ between versions. I therefore check only that the last fault starts with "unreadable: ", and how many faults there are. A mismatched end tag and a file that breaks off inside a tag give one fault each. A thin line followed by a mismatched tag gives two, which shows that what was found before the break is kept.

All of this stays within the tests: no picture, resource or function of the game is involved. The comment above `blurredLines` gains a description of the form of its messages, because the cases now depend on that wording and anyone who rewords a message should know it.

@@ -89,7 +89,8 @@
 // Where a drawing lands in device pixels at 1x: translations and uniform scales only, or not
 // `plain` at all (rotated, skewed).
 struct Placement {
-  qreal scale = 1, dx = 0, dy = 0;
+  qreal scale = 1;  // negative where the drawing is mirrored left to right
+  qreal dx = 0, dy = 0;
   bool plain = true;
 
   Placement then(const QString& transform) const {
@@ -117,12 +118,41 @@
   }
 };
 
+TEST(Pictures, PlacementFollowsNestedTransforms) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {"", "", {1, 0, 0, true}},
+      {"translate(3,4)", "translate(2)", {1, 5, 4, true}},
+      {"translate(3 4)", "scale(0.5)", {0.5, 3, 4, true}},
+      {"scale(0.5)", "translate(2,6)", {0.5, 1, 3, true}},
+      {"translate(3,0) scale(0.5)", "scale(4,4)", {2, 3, 0, true}},
+      {"scale(2,1)", "", {2, 0, 0, false}},
+      {"translate(20,0) scale(-1,1)", "translate(2,0)", {-1, 18, 0, false}},
+      {"rotate(20)", "translate(2,6)", {1, 2, 6, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outer) + " around " + c.inner);
+    const Placement at =
+        Placement{}.then(QString::fromUtf8(c.outer)).then(QString::fromUtf8(c.inner));
+    EXPECT_DOUBLE_EQ(at.scale, c.expected.scale);
+    EXPECT_DOUBLE_EQ(at.dx, c.expected.dx);
+    EXPECT_DOUBLE_EQ(at.dy, c.expected.dy);
+    EXPECT_EQ(at.plain, c.expected.plain);
+  }
+}
+
 bool onPixelCentre(qreal v) { return qAbs(v - qFloor(v) - 0.5) < 1e-6; }
 bool whole(qreal v) { return qAbs(v - qRound(v)) < 1e-6; }
 
 // Lines of the town pictures at 1x, where most players see them: no stroke thinner than a device
 // pixel (it comes out as a grey haze), and one-pixel outlines and lines of unrotated drawings on
 // pixel centres (on whole pixels they smear into two grey pixels).
+// The faults come in document order, each as "ELEMENT at line N: what is wrong"; a drawing that
+// is not well-formed ends them with one "unreadable: ...".
 std::vector<std::string> blurredLines(const QString& svg) {
   std::vector<std::string> faults;
   std::vector<Placement> stack{Placement{}};
@@ -143,7 +173,8 @@
     if (stroke == a.value(QStringLiteral("fill"))) continue;
     const auto num = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
     const qreal width =
-        (a.hasAttribute(QStringLiteral("stroke-width")) ? num("stroke-width") : 1) * at.scale;
+        // Mirroring turns the sign of the scale, not the thickness of the line.
+        (a.hasAttribute(QStringLiteral("stroke-width")) ? num("stroke-width") : 1) * qAbs(at.scale);
     const std::string where =
         xml.name().toString().toStdString() + " at line " + std::to_string(xml.lineNumber());
     if (width < 1 - 1e-6) faults.push_back(where + ": stroke " + std::to_string(width) + " px");
@@ -186,29 +217,75 @@
 TEST(Pictures, BlurredLinesAreFound) {
   struct Case {
     const char* svg;
-    std::size_t faults;
+    std::vector<std::string> faults;
   };
   const Case cases[] = {
       {R"svg(<svg><rect x="2.5" y="3.5" width="4" height="4" stroke="#000" stroke-width="1"/></svg>)svg",
-       0},
+       {}},
       {R"svg(<svg><rect x="2" y="3" width="4" height="4" stroke="#000" stroke-width="1"/></svg>)svg",
-       1},
+       {"rect at line 1: outline between pixels"}},
       {R"svg(<svg><g transform="translate(0.5,0.5)"><rect x="2" y="3" width="4" height="4" stroke="#000"/></g></svg>)svg",
-       0},
-      {R"svg(<svg><line x1="0" y1="4" x2="9" y2="4" stroke="#000" stroke-width="1"/></svg>)svg", 1},
+       {}},
+      {R"svg(<svg><line x1="0" y1="4" x2="9" y2="4" stroke="#000" stroke-width="1"/></svg>)svg",
+       {"line at line 1: line between pixels"}},
       {R"svg(<svg><line x1="0" y1="4.5" x2="9" y2="4.5" stroke="#000" stroke-width="0.6"/></svg>)svg",
-       1},
+       {"line at line 1: stroke 0.600000 px"}},
       {R"svg(<svg><g transform="translate(3,0) scale(0.5)"><circle r="4" stroke="#000" stroke-width="1.5"/></g></svg>)svg",
-       1},
+       {"circle at line 1: stroke 0.750000 px"}},
       {R"svg(<svg><g transform="rotate(20)"><rect x="2" y="3" width="4" height="4" stroke="#000"/></g></svg>)svg",
-       0},
-      {R"svg(<svg><path d="M0 0h4v4z" fill="#123" stroke="#123" stroke-width="0.4"/></svg>)svg", 0},
+       {}},
+      {R"svg(<svg><path d="M0 0h4v4z" fill="#123" stroke="#123" stroke-width="0.4"/></svg>)svg",
+       {}},
       {R"svg(<svg><rect x="2" y="3" width="4" height="4" stroke="none" stroke-width="0.2"/></svg>)svg",
-       0},
+       {}},
+      // Upright and slanted lines, and an outline whose far edge is the one between pixels.
+      {R"svg(<svg><line x1="4" y1="0" x2="4" y2="9" stroke="#000"/></svg>)svg",
+       {"line at line 1: line between pixels"}},
+      {R"svg(<svg><g transform="translate(0.5)"><line x1="4" y1="0" x2="4" y2="9" stroke="#000"/></g></svg>)svg",
+       {}},
+      {R"svg(<svg><line x1="0" y1="0" x2="9" y2="4" stroke="#000"/></svg>)svg", {}},
+      {R"svg(<svg><rect x="2.5" y="3.5" width="4.5" height="4" stroke="#000"/></svg>)svg",
+       {"rect at line 1: outline between pixels"}},
+      // Several faults in document order, and the line of the file a fault is on.
+      {R"svg(<svg><rect x="2" y="3" width="4" height="4" stroke="#000"/><circle r="4" stroke="#000" stroke-width="0.5"/></svg>)svg",
+       {"rect at line 1: outline between pixels", "circle at line 1: stroke 0.500000 px"}},
+      {R"svg(<svg>
+<g>
+<rect x="2" y="3" width="4" height="4" stroke="#000"/></g></svg>)svg",
+       {"rect at line 3: outline between pixels"}},
+      // A group's transform ends with the group.
+      {R"svg(<svg><g transform="translate(0.5,0.5)"></g><rect x="2" y="3" width="4" height="4" stroke="#000"/></svg>)svg",
+       {"rect at line 1: outline between pixels"}},
+      // Enlarged and mirrored strokes count at the thickness they are drawn with.
+      {R"svg(<svg><g transform="scale(2)"><circle r="4" stroke="#000" stroke-width="0.5"/></g></svg>)svg",
+       {}},
+      {R"svg(<svg><g transform="translate(20,0) scale(-1,1)"><rect x="2" y="3" width="4" height="4" stroke="#000" stroke-width="1"/></g></svg>)svg",
+       {}},
+      {R"svg(<svg><g transform="scale(-0.5,0.5)"><circle r="4" stroke="#000" stroke-width="1"/></g></svg>)svg",
+       {"circle at line 1: stroke 0.500000 px"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svg);
-    EXPECT_EQ(blurredLines(QString::fromUtf8(c.svg)).size(), c.faults);
+    EXPECT_EQ(blurredLines(QString::fromUtf8(c.svg)), c.faults);
+  }
+}
+
+// A drawing that cannot be read to its end is at fault, after whatever was found before that.
+TEST(Pictures, UnreadableDrawingsAreFound) {
+  struct Case {
+    const char* svg;
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"<svg><g></svg>", 1},
+      {"<svg><rect", 1},
+      {R"svg(<svg><circle r="4" stroke="#000" stroke-width="0.5"/><g></svg>)svg", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.svg);
+    const auto faults = blurredLines(QString::fromUtf8(c.svg));
+    ASSERT_EQ(faults.size(), c.faults);
+    EXPECT_EQ(faults.back().rfind("unreadable: ", 0), 0u) << faults.back();
   }
 }
 
